The plain reference comparison that checks the prepared key order knows only 16-bit and 32-bit signed integers as numbers. Any other part type is compared byte by byte without a word, so a layout with a 64-bit or unsigned 32-bit part would get a wrong expected answer. Those two types also never appear in a key of several parts. The reference should order them by value, and it should fail visibly for a type it has no rule for. Both types should be tested in mixed keys, with fixed cases and in the random layouts.

`PlainOrder` exists so that the prepared order has something simple and independent to agree with. It walks over `d.partTypes`, picks a rule for each type and returns the first difference. Its value depends on being right for every layout that is put through it, because the random test treats its answer as the expected one.

At present it has one branch for `kKeyInt32`, one for `kKeyInt16`, and an `else` whose comment says it is for texts and unsigned bytes. That `else` does not check the claim. A part of type `kKeyInt64` or `kKeyUnsigned32` lands there too and is compared byte after byte from its lowest offset. The header says that only texts and unsigned bytes sort as their bytes do and that other parts compare by value, so the reference contradicts the order it is meant to define.

On a little-endian machine the results are plainly wrong. Take a single `kKeyInt64` part holding 1 in the first key and 256 in the second. The first bytes are 0x01 and 0x00, so the present branch answers 1, although 1 is less than 256. With -1 against 1 the first bytes are 0xFF and 0x01, and the answer is again 1 where it should be -1. An unsigned 32-bit part goes wrong for 1 against 256 in the same way.

No layout in the random test uses either type today, which is why the mistake stays hidden. That is also a gap in the test itself. The interesting property of the prepared order is that byte-ordered neighbours are joined into stretches while numbers between them are compared by value, and the layouts try this with 16-bit and 32-bit signed numbers only. A wrong offset after an eight-byte number, or an unsigned number read as signed in the middle of a key, would pass unnoticed there.

The two numeric branches are the same four steps with a different integer type. Adding two more copies would work, but each copy repeats the byte count as a literal 4 or 2, which is easy to get wrong when pasting. I prefer a small template, `NumberOrder`, that copies `sizeof(T)` bytes from both keys at the given offset and compares the values. Using `memcpy` stays necessary because a number after a one-byte part is not aligned. Each numeric branch then only names its C++ type, and the signedness follows from that type.

With this in place, 1 against 256 in a `kKeyInt64` part gives -1, and -1 against 1 gives -1 as well. For `kKeyUnsigned32` the helper reads `uint32_t`, so 0xFFFFFFFF stays above 1 instead of turning into -1. The 16-bit and 32-bit signed branches compute exactly what they did before, so the expected answers for the existing layouts do not move.

The byte branch should state its condition: a negative type, which the header defines as a text, or `kKeyUnsignedByte`. Whatever remains gets an `ADD_FAILURE` that prints the type. I do not want to guess rules for the floating-point and logical types here, since random bytes would produce many NaN patterns and unnormalised logical values, and the reference would have to take a position on each. A visible failure is the honest answer until someone needs such a layout. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns `int`.

For the random layouts I add two. The first puts a 64-bit number between a one-byte text and an unsigned byte, with an unsigned 32-bit number at the end. The second starts with the unsigned number and ends with the 64-bit one after a two-byte text. Both are 14 bytes long. They go at the end of the list, so the generator hands the earlier layouts the same bytes as before. The alphabet includes 0x00, 0x80 and 0xFF, so sign bits and low bytes that mislead a byte comparison come up regularly.

Agreement between two comparisons is weaker than a known answer, because both could share a misreading. I therefore also want fixed cases with an unsigned byte, a wide number and a one-byte text. They pin that -1 sorts before 1 and 256 after 1 in the 64-bit part, with the last text pointing the other way so that it cannot rescue a wrong result. When the numbers tie, the text after them must decide, which checks the offset behind the number. When the first bytes differ, the number must not matter. The unsigned part gets 256 and 0xFFFFFFFF against 1, and a tie as well.

All these expectations follow from rules the header already states: numbers compare by value, and parts decide in order. Nothing in the index code has to change for them, and I expect the present implementation to satisfy them.

@@ -77,6 +77,32 @@
     EXPECT_EQ(Compare(d, a, b), -1);
 }
 
+// The low byte of a stored number comes first on little-endian machines, so
+// comparing its bytes would put 256 before 1 and -1 after it.
+TEST(IndexKey, WideNumbersBetweenBytePartsCompareByValue) {
+    const auto key = [](uint8_t first, const Key& number, uint8_t last) {
+        Key bytes = {first};
+        bytes.insert(bytes.end(), number.begin(), number.end());
+        bytes.push_back(last);
+        return bytes;
+    };
+    IndexDescriptor d;
+    d.partTypes = {corelib::kKeyUnsignedByte, corelib::kKeyInt64, -1};
+    d.keySize = 10;
+    const Key minus = Bytes<int64_t>(-1), one = Bytes<int64_t>(1);
+    EXPECT_EQ(Compare(d, key(1, minus, 'b'), key(1, one, 'a')), -1);
+    EXPECT_EQ(Compare(d, key(1, Bytes<int64_t>(256), 'a'), key(1, one, 'b')), 1);
+    EXPECT_EQ(Compare(d, key(1, minus, 'b'), key(1, minus, 'a')), 1);
+    EXPECT_EQ(Compare(d, key(2, minus, 'a'), key(1, one, 'b')), 1);
+
+    d.partTypes = {corelib::kKeyUnsignedByte, corelib::kKeyUnsigned32, -1};
+    d.keySize = 6;
+    const Key most = Bytes<uint32_t>(0xFFFFFFFF), unit = Bytes<uint32_t>(1);
+    EXPECT_EQ(Compare(d, key(1, most, 'a'), key(1, unit, 'b')), 1);
+    EXPECT_EQ(Compare(d, key(1, Bytes<uint32_t>(256), 'a'), key(1, unit, 'b')), 1);
+    EXPECT_EQ(Compare(d, key(1, most, 'a'), key(1, most, 'b')), -1);
+}
+
 TEST(IndexKey, TextFlagsFoldCaseAndDropSpacesButNeverSplitCharacters) {
     const IndexDescriptor fold = OnePart(-8, 0, corelib::kKeyFoldCase);
     EXPECT_EQ(Compare(fold, Text("Hello", 8), Text("hELLO", 8)), 0);
@@ -138,6 +164,15 @@
     }
 }
 
+// The order by value of the numbers of type T at one offset of both keys.
+template <typename T>
+int NumberOrder(const Key& a, const Key& b, size_t offset) {
+    T x, y;
+    std::memcpy(&x, a.data() + offset, sizeof(T));
+    std::memcpy(&y, b.data() + offset, sizeof(T));
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 // A comparison written out part by part, as plainly as the order is
 // defined, for the prepared order to agree with.
 int PlainOrder(const IndexDescriptor& d, const Key& a, const Key& b) {
@@ -145,21 +180,21 @@
     for (const int32_t type : d.partTypes) {
         const size_t size = static_cast<size_t>(corelib::KeyPartSize(type));
         int order = 0;
-        if (type == corelib::kKeyInt32) {
-            int32_t x, y;
-            std::memcpy(&x, a.data() + offset, 4);
-            std::memcpy(&y, b.data() + offset, 4);
-            order = x < y ? -1 : (x > y ? 1 : 0);
-        } else if (type == corelib::kKeyInt16) {
-            int16_t x, y;
-            std::memcpy(&x, a.data() + offset, 2);
-            std::memcpy(&y, b.data() + offset, 2);
-            order = x < y ? -1 : (x > y ? 1 : 0);
-        } else {  // texts and unsigned bytes
+        if (type == corelib::kKeyInt16) {
+            order = NumberOrder<int16_t>(a, b, offset);
+        } else if (type == corelib::kKeyInt32) {
+            order = NumberOrder<int32_t>(a, b, offset);
+        } else if (type == corelib::kKeyInt64) {
+            order = NumberOrder<int64_t>(a, b, offset);
+        } else if (type == corelib::kKeyUnsigned32) {
+            order = NumberOrder<uint32_t>(a, b, offset);
+        } else if (type < 0 || type == corelib::kKeyUnsignedByte) {
             for (size_t i = 0; i < size && order == 0; ++i) {
                 const int x = a[offset + i], y = b[offset + i];
                 order = x < y ? -1 : (x > y ? 1 : 0);
             }
+        } else {
+            ADD_FAILURE() << "no plain order for part type " << type;
         }
         if (order != 0)
             return order;
@@ -177,6 +212,8 @@
         {corelib::kKeyInt16, -2, corelib::kKeyUnsignedByte},
         {-5, corelib::kKeyUnsignedByte, -2},  // one stretch: the whole key
         {corelib::kKeyInt32, corelib::kKeyInt16},
+        {-1, corelib::kKeyInt64, corelib::kKeyUnsignedByte, corelib::kKeyUnsigned32},
+        {corelib::kKeyUnsigned32, -2, corelib::kKeyInt64},
     };
     std::mt19937 rng(5);
     const uint8_t alphabet[] = {0x00, 0x01, 0x41, 0x7F, 0x80, 0xB0, 0xFF};
